Group names that contain line breaks, for example from pasted text, keep them after normalization, although a group name is a short label. Normalized names should be on one line, with a single space where lines met. Names without line breaks should come out as they do today.

In normalized(), the only cleanup a name gets is entry.name.trimmed(). That strips whitespace at both ends and leaves everything inside alone, so "Web\nBrowsers" is kept with its line feed. A group name labels a key prefix, and the places that show it probably expect a single line of text. The configuration passes its groups through normalized(), so that is the right point to bring names into one form.

QString::simplified() would be the shortest way, but it also collapses ordinary inner whitespace. A name such as "Git  tools", typed with two spaces, would silently change even though it has no line break. I prefer a small helper in the anonymous namespace that cuts the name at line breaks, trims each piece, skips the empty ones and joins the rest with one space. A name without a break is then a single piece, and the result is exactly what trimmed() gives now.

I count the line feed, the carriage return and the Unicode line and paragraph separators as breaks, because pasted text can carry any of them. Skipping empty pieces means that "\r\n" and blank lines need no special handling: "Dev \r\n\r\n  Tools " now becomes "Dev \r\n\r\n  Tools", and with the helper it becomes "Dev Tools". A name made only of whitespace and breaks still comes out empty, so the isEmpty() check goes on skipping it before its identity is recorded. Normalizing a second time changes nothing, since the result has no breaks and no outer whitespace.

The visible difference for callers is that an already stored name with a line break comes out of normalized() on one line. The group identity is built from the leader key and the key codes, so which entries count as duplicates does not change. A test should pin down "Web\nBrowsers" becoming "Web Browsers", the "\r\n" example with its blank line, and "Git  tools" keeping both spaces.

@@ -23,6 +23,24 @@
   if (const auto* hold = leaderKey.holdInfo()) return QString::number(hold->keyCode) + QStringLiteral("(0)");
   // A leader that is not a hold leader is a tap leader, so tapInfo() is not null here.
   return leaderKey.tapInfo()->hotKey.keyCodeText();
+}
+
+// A group name as normalized() keeps it: trimmed and on one line. The lines of a longer text are
+// trimmed and joined by one space; whitespace inside a line stays as typed.
+QString singleLineName(const QString& name) {
+  const QString breaks = QStringLiteral("\n\r\u2028\u2029");
+  QString out;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && !breaks.contains(name[i])) continue;
+    const QString line = name.mid(start, i - start).trimmed();
+    start = i + 1;
+    // Also skips the empty piece between the two characters of "\r\n".
+    if (line.isEmpty()) continue;
+    if (!out.isEmpty()) out += QLatin1Char(' ');
+    out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
   std::vector<KeyBindingGroupMetadata> out;
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
-    const QString name = entry.name.trimmed();
+    const QString name = singleLineName(entry.name);
     // Blank names are skipped before their identity is recorded, so they do not block a later
     // named entry of the same group.
     if (name.isEmpty()) continue;
